Fits of the normal, lognormal and smallest-extreme-value laws break down when a value lies very far out compared with sigma, typically a suspension long after tightly grouped failures. The normal log tail becomes -inf from about 37.5 sigma, although its true value is an ordinary number. This spoils the log-likelihood, the Newton derivatives and the Anderson-Darling figure. The smallest-extreme-value fit can start where its log-likelihood is -inf, and it then finds nothing. Far normal tails should give finite, accurate logarithms and matching derivatives, and such a smallest-extreme-value start should still lead to a fit. Samples without such values should keep their results.

The normal case of `standardLogCdf` takes the logarithm of 0.5 times `portableErfc`. The header of that kernel says it returns 0 from an argument of 26.543 on, which is z of about 37.54 after the factor `inverseSqrtTwo`. Beyond that point the logarithm is -inf, although ln Q(z) itself is a modest number. One suspension that far out is enough to make the whole log-likelihood of the sample -inf.

`standardScores` knows about the underflow, but it only half repairs it. When `logQ` is not finite it uses z for the inverse Mills ratio, which is a fair limit for the first derivative. The second derivative is then formed as -ratio * (ratio - z), which is exactly zero, whereas the true value tends to -1. Newton's method therefore works with a wrong Hessian at the very points where ln L cannot guide it either. The step halving takes any trial that is not below the current value, and -inf is not below -inf.

Take z = 40 for a suspension. Today the log survival is -inf, the first derivative is -40 and the second is 0. The correct figures are about -804.6084, -40.025 and -0.9994. With the asymptotic series Q = phi/z * S, where S = 1 - wT and w = 1/z^2, I get these values directly. No step passes through a number that underflows.

I want the derivatives from the same series rather than from exp(ln phi - ln Q). The ratio is z/S, and the difference ratio - z equals T/(zS), so the second derivative reduces to -T/S^2. Written like this, two nearly equal numbers are never subtracted, and the value goes smoothly to -1 as z grows. Patching only the fallback to return -1 would be shorter, but ln L would still be -inf, so the line search would remain blind.

I switch to the series at z = 37, slightly before erfc reaches zero. The erfc kernel promises its accuracy only below an argument of 26.5, and z = 37 corresponds to about 26.16, so the switch stays inside that range. With S carried to the w^6 term, the first omitted term at z = 37 is about 1.5e-17, which is below rounding. Below 37 the erfc expression is the same as today, so ordinary samples keep their values there. A NaN z fails the comparison and still goes through erfc. An infinite z still gives -inf, which is correct.

The smallest-extreme-value law has a different problem. Its log survival is -e^z, which really does overflow for z above about 709, so no better formula exists at such a point. The fault lies in the start, because `fitLocationScale` takes sigma from the failures alone. With failures at 10.0, 10.1 and 10.2 and a suspension at 100, the starting sigma is about 0.0637 and the suspension sits at z of about 1411. ln L is -inf there and the scores are infinite, so Newton's method has nothing usable to work with and the family ends without a fit.

The remedy is to move the start, and only when ln L there is not finite. I double sigma until ln L becomes finite, and I go on doubling as long as it still rises. Stopping at the first finite value would not be enough. In the example one doubling already gives a finite ln L, but e^z is then near 1e306 and the Hessian products overflow. Continuing leads to sigma of about 65.2, where ln L is about -19.50. The next doubling gives about -19.60, so the search stops at 65.2, with the suspension at a harmless z of about 1.4.

Treating the suspensions as failures in the moments is another possible start. It would still allow a large z in a big sample with a single distant suspension, whereas following ln L adapts to the sample. The doubling ends at the latest when sigma overflows, so it cannot run forever. It also consults the control on each pass, and the Newton loop polls again straight afterwards, which is where `stopped` gets set. A start with a finite ln L is left exactly as it is.

The change is noticeable outside the fit as well. `fittedLogCdf` promises ln F or ln(1 - F) of a fitted family, and it probably reaches the same normal tail. A large complete sample with one extreme value can then get a finite Anderson-Darling figure instead of an infinite one. `compareDistributions` can also rank a smallest-extreme-value fit that used to count as failed. I consider both to be corrections, and no signature or text changes.

A test should compare the fitted normal log survival at z = 40 with -804.60844, and the lower tail at z = -40 with the same number. It should also check that values on both sides of z = 37 join without a visible jump. For the four-unit sample above, the smallest-extreme-value fit should have an empty error and a finite ln L. Its sigma should satisfy the likelihood equations, which I work out by hand to be near 56.

@@ -22,9 +22,12 @@
 
 // 0.5 ln(2 pi) and 1/sqrt(2).
 constexpr double halfLogTwoPi = 0.91893853320467274178032973640562;
-// With Q(z) = 0.5 erfc(z / sqrt 2), standardLogCdf gets each tail of the normal law from erfc
+// With Q(z) = 0.5 erfc(z / sqrt 2), normalLogSurvival gets each tail of the normal law from erfc
 // without forming 1 - F.
 constexpr double inverseSqrtTwo = 0.70710678118654752440084436210485;
+// From this z on, Q comes from its asymptotic series: erfc(z / sqrt 2) underflows to 0 at z of
+// about 37.54.
+constexpr double normalTailStart = 37;
 // pi, Euler's constant: the moments of the logistic and extreme-value laws.
 constexpr double pi = 3.14159265358979323846264338327950;
 constexpr double eulerGamma = 0.57721566490153286060651209008240;
@@ -61,6 +64,25 @@
 // ln(1 - e^(-z)) for z >= 0: ln F of a hazard integral z.
 double logOneMinusExpMinus(double z) { return portableLog(-portableExpm1(-z)); }
 
+// The far tail of the normal law: Q(z) = phi(z)/z S with S = 1 - w T, w = 1/z^2 and the
+// asymptotic series T = 1 - 3w + 15w^2 - 105w^3 + ...
+struct NormalTail {
+    double S, T;
+};
+
+// For z >= normalTailStart, where the first term left out of S is below 1e-16.
+NormalTail normalTail(double z) {
+    const double w = 1 / (z * z);
+    const double T = 1 - 3 * w * (1 - 5 * w * (1 - 7 * w * (1 - 9 * w * (1 - 11 * w))));
+    return {1 - w * T, T};
+}
+
+// ln Q(z) of the normal law, finite also where Q itself underflows.
+double normalLogSurvival(double z) {
+    if (!(z >= normalTailStart)) return portableLog(0.5 * portableErfc(z * inverseSqrtTwo));
+    return -0.5 * z * z - halfLogTwoPi - portableLog(z) + portableLog(normalTail(z).S);
+}
+
 // The three standard laws of a location-scale family in z = (y - mu)/sigma.
 enum class Standard { normal, logistic, sev };
 
@@ -76,7 +98,7 @@
 // exp(-e^z).
 double standardLogCdf(Standard law, double z, bool lower) {
     switch (law) {
-        case Standard::normal: return portableLog(0.5 * portableErfc((lower ? -z : z) * inverseSqrtTwo));
+        case Standard::normal: return normalLogSurvival(lower ? -z : z);
         case Standard::logistic: return logisticLogSurvival(lower ? -z : z);
         case Standard::sev: return lower ? logOneMinusExpMinus(portableExp(z)) : -portableExp(z);
     }
@@ -106,11 +128,16 @@
                 second = -1;
                 return;
             }
-            // The inverse Mills ratio phi/Q; z itself where Q underflows.
-            const double logQ = standardLogCdf(law, z, false);
-            // d/dz ln Q = -phi/Q. When ln Q is -inf (Q underflowed), z stands in for the ratio,
-            // since phi/Q tends to z as z grows. The second derivative is -ratio(ratio - z).
-            const double ratio = std::isfinite(logQ) ? portableExp(-0.5 * z * z - halfLogTwoPi - logQ) : z;
+            // With the inverse Mills ratio phi/Q, d/dz ln Q = -ratio and the second derivative is
+            // -ratio(ratio - z). In the far tail ratio = z/S and ratio - z = T/(z S), which avoids
+            // the difference of two nearly equal numbers.
+            if (z >= normalTailStart) {
+                const NormalTail tail = normalTail(z);
+                first = -z / tail.S;
+                second = -tail.T / (tail.S * tail.S);
+                return;
+            }
+            const double ratio = portableExp(-0.5 * z * z - halfLogTwoPi - normalLogSurvival(z));
             first = -ratio;
             second = -ratio * (ratio - z);
             return;
@@ -173,7 +200,8 @@
 // Maximum likelihood of a location-scale law by Newton's method in
 // (mu, sigma), each step halved until the likelihood does not fall; where
 // the Hessian is not negative definite, a gradient step instead. Starts from
-// the law's moments matched to the failures'. sigma is 0 when they have no spread.
+// the law's moments matched to the failures', with a larger sigma where ln L
+// is not finite there. sigma is 0 when the failures have no spread.
 // Polls the control before each step: `stopped` is set when it ends the fit.
 LocationScale fitLocationScale(Standard law, const std::vector<double>& y, const Sample& s, const SolveControl& control,
                                bool& stopped) {
@@ -190,6 +218,18 @@
     }
     const double r = s.failures;
     double logL = locationScaleLogLikelihood(law, y, s, p);
+    // A suspension far beyond tightly grouped failures can overflow e^z of the
+    // smallest-extreme-value law at this start. sigma is then doubled until ln L is finite, and
+    // further while ln L still rises, so that Newton's method starts from moderate z.
+    if (!std::isfinite(logL)) {
+        for (LocationScale wider{p.mu, 2 * p.sigma}; std::isfinite(wider.sigma) && !stopRequested(control);
+             wider.sigma *= 2) {
+            const double widerLogL = locationScaleLogLikelihood(law, y, s, wider);
+            if (std::isfinite(logL) && !(widerLogL > logL)) break;
+            p = wider;
+            logL = widerLogL;
+        }
+    }
     for (int step = 0; step < newtonSteps; ++step) {
         if (stopRequested(control)) {
             stopped = true;
